On Windows, when standard output is a pipe, console or other device instead of a regular file, the position query and the seek can appear to succeed. They should report failure with errno set, so that no caller counts on going back to rewrite bytes already sent.

In the Windows branch, output_position casts whatever _lseeki64 returns for SEEK_CUR, and seek_output treats any result but -1 as success. The CRT leaves the result of a seek undefined on devices that cannot seek, so a pipe or console can yield an ordinary-looking offset. The contract of output_position is -1 when the descriptor cannot seek. The entry stores that position as the header offset, and the end of the run seeks back there to write the header again. On a pipe, a false offset would probably send a second header after the audio.

The seek result itself cannot settle this, because it is the unreliable part. Seeking elsewhere and checking the answer would rest on the same call and could move a real file's position. Asking _fstat64 for the descriptor's type avoids both problems and only needs sys/stat.h. I accept a regular file and refuse everything else. That includes the NUL device, where a position means nothing because the data is discarded.

Both functions need the check, since a seek that falsely succeeds is as misleading as a false position. The failure should also carry a reason: ESPIPE when the type is wrong, and the errno of _fstat64 when that call itself fails. output_appends sits between the two functions and keeps returning false.

Take a pipe for which _lseeki64 returns 0. Today output_position returns 0 and seek_output(0) returns true; afterwards they give -1 and false, both with errno ESPIPE. For a regular file positioned at 44, output_position returns 44 before and after, and seek_output(0) still depends only on _lseeki64. A Windows test should pin down both cases, with standard output redirected first to a pipe and then to a temporary file. It should also check errno on the pipe.

@@ -104,8 +104,23 @@
 
 #else
 #include <io.h>
+#include <sys/stat.h>
 
 namespace {
+
+// The CRT's seeks may seem to succeed on a pipe or a console, so only a regular file is taken to
+// have a position. errno is set when this is false.
+bool output_can_seek() {
+    struct _stat64 output {};
+    if (_fstat64(_fileno(stdout), &output) != 0) {
+        return false;
+    }
+    if ((output.st_mode & _S_IFMT) != _S_IFREG) {
+        errno = ESPIPE;
+        return false;
+    }
+    return true;
+}
 
 long write_some(const char *bytes, size_t length) {
     // _write takes an unsigned count, so each call is capped at 0x40000000 bytes and write_output
@@ -117,6 +132,9 @@
 } // namespace
 
 int64_t output_position() {
+    if (!output_can_seek()) {
+        return -1;
+    }
     return static_cast<int64_t>(_lseeki64(_fileno(stdout), 0, SEEK_CUR));
 }
 
@@ -125,7 +143,7 @@
 }
 
 bool seek_output(int64_t offset) {
-    return _lseeki64(_fileno(stdout), offset, SEEK_SET) != -1;
+    return output_can_seek() && _lseeki64(_fileno(stdout), offset, SEEK_SET) != -1;
 }
 
 int64_t output_file_size() {
